Replacing a header field always writes a new line at the end of the buffer, and the old line's bytes stay behind. An object whose fields are set again and again, or erased and added again, therefore keeps growing although its fields do not, and setting its fields into an empty object copies the leftover bytes too. Memory use should follow the fields currently held. Field order, names, values and line format must stay the same. lineBytes() may report less than before, and a view obtained earlier may see its bytes overwritten by a later set.

Until it is cleared or replaced, the buffer only gains bytes today. When set finds an existing field, it calls append with the field's stored name and the new value, and stores the returned entry in place of the old one. The previous line is then unreachable but still counted in bytes_.size(). Erasing behaves alike, because it only removes entries from entries_.

A concrete case shows the cost. A field named X-A with a 40-byte value takes 47 bytes: 3 for the name, 2 for the colon and space, 40 for the value and 2 for CRLF. Setting it 100 times with values of that length leaves 4700 bytes in the buffer, of which 47 are in use. The fields look exactly as they would after a single set, so nothing in the results hints at the growth.

The leftovers also spread. When set(const Headers&) finds no field in the target, it assigns fields.bytes_ whole, and the comment there admits that bytes of replaced lines come along. An object that is prepared once with many replacements and then used to fill others passes its unused bytes to each of them.

The cheapest remedy is not to create leftovers when the new value fits. If value.size() is at most the entry's valueLength, I can write the value over the old one, put CRLF right behind it and shorten valueLength. The line stays contiguous, which matters because a field's line is given out as one view. In the example above, the buffer stays at 47 bytes however often the value is set.

Overwriting alone is not enough. Suppose the same field alternates between a 40-byte and a 10-byte value. The short value goes in place and lowers valueLength to 10, so the next long value no longer fits and has to be appended. Remembering the line's original room would need another member in the entry, and the entry is declared in the header, which I want to leave alone. Erasing a field and adding it again also leaves bytes behind without passing through the overwrite at all.

So append also needs a way to pack the buffer, that is, to copy the listed lines together and correct each entry's offset. The question is when. Checking on every call would sum all line lengths for each added field, and the request parser adds fields one by one, so I do not want that cost there. Instead I check only when the new line takes the buffer past 320 bytes or past a doubling of 320. A buffer that starts with 320 bytes in place and doubles runs out of room at about those sizes, so a check usually falls where the bytes would be moved anyway.

At such a point I pack only if the listed lines make up at most half of the buffer. That way a packing never copies more bytes into the temporary buffer than it frees, and a buffer full of live fields is left alone after one scan. I write the test as 2 * live <= bytes_.size(), which avoids a subtraction on unsigned sizes.

With the alternating values, ten rounds of long then short append 47 and 17 bytes each today, which makes 640 bytes. Under the new lines, only the long values are appended, so the buffer holds 282 bytes after six rounds. The seventh long value would bring it to 329, past 320. The only line then is the short one with 17 bytes, so the buffer is packed to 17 and the new line brings it to 64. After ten rounds it holds 205 bytes, and it never passes 320 in this pattern.

Packing goes through a temporary Bytes and then copies back with bytes_ = packed. Moving lines down inside the buffer would avoid the second copy, but the entries are not in address order once a field has been redirected, so a simple forward pass could overwrite a line still needed. I copy back rather than move so that bytes_ keeps the room it already has. That relies on the copy assignment of Bytes reusing its storage, as it is meant to. The temporary's only allocation happens before any offset changes, so a failure there leaves the fields intact.

Arguments that point into the buffer need care. At present append copies both name and value to strings as soon as either lies inside, and calls itself again. Since a replaced field's name comes from nameOf, every replacement copies the value as well, even if it lies elsewhere. I copy each argument only if that argument itself lies inside, and I do so before packing or growing. The offset stored in the new entry has to be read after packing, so the entry is built later than the check.

The overwrite has its own aliasing case: value may be a view of the very line being written, for instance a trimmed part of the old value. memmove handles that. The name argument may likewise be a view of bytes that have just been written over or moved, so the loop that drops further values compares with nameOf(e), the stored name of the field that was kept. That name already matched without regard to case, so the same entries are dropped.

CR and LF must still become spaces on both paths. I move that step and the final CRLF into a shared finishLine, so that an overwritten value is treated exactly like an appended one. In append it still covers the name and value in one check, before the line's own CRLF is written. In the overwrite it covers just the value, because the stored name went through the same treatment when it was first appended.

For an empty target, set(const Headers&) compares the sum of the line lengths with the size of the source buffer. If they are equal, the whole copy remains the quickest choice. Otherwise just the listed lines are copied, and the target's entries get new offsets. I obtain the room before assigning entries_, so a failed allocation does not leave entries without their lines. What callers can notice is that lineBytes() may be smaller, which its promise of at least the bytes of the lines permits, and that a view from get may change when the same field is set. The comment in get already asks for a copy before changes, and I make its reason explicit. Erasing still moves no bytes, so a view of another field survives it.

Tests should pin down the contents first: order, first-given name, and the exact line after replacing a value with a shorter, equal, longer and empty one. They should also cover a value containing CR and LF written over an old one, a value that is part of the field's own old value, and a name that is a view into the buffer. For the size, alternating 40-byte and 10-byte values for many rounds with a second field present should leave lineBytes() small and the second field unchanged. The same holds for erasing and adding a field repeatedly. Finally, setting an object with leftovers into an empty one should give equal all() and a lineBytes() equal to the sum of the line sizes.

@@ -1,9 +1,11 @@
 /*
  * Keeps header fields as ready-made lines in one growing byte buffer, with a separate list of
- * entries that say where each line starts and how long its parts are. Changing a field appends a
- * new line and redirects its entry, and erasing removes just the entry, so old bytes stay behind
- * until the buffer is cleared or replaced. Entries hold offsets rather than pointers, so they
- * survive a move of the buffer; views handed out do not.
+ * entries that say where each line starts and how long its parts are. Changing a field writes over
+ * its old value if the new one fits there; otherwise it appends a new line and redirects the entry.
+ * Erasing removes just the entry. The bytes left behind are taken back when a later line would take
+ * the buffer past certain sizes and at least half of it is unused: the listed lines are then packed
+ * together. Entries hold offsets rather than pointers, so they survive a move of the buffer, and
+ * packing corrects them; views handed out survive neither.
  */
 #include "http/headers.h"
 
@@ -21,6 +23,11 @@
 namespace scribrel::http {
 
 namespace {
+
+// Unused bytes are looked for when the buffer is about to pass this size or a doubling of it. A
+// buffer filled line by line runs out of room at about the same sizes, so packing mostly happens
+// where the bytes would have to move anyway.
+constexpr size_t kPackFrom = 320;
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -50,6 +57,44 @@
     return std::any_of(p, p + n, isLineBreak);
 }
 
+// Makes spaces of CR and LF in the n bytes at text, then ends the line behind them. The order
+// matters: the line's own CRLF must stay.
+void finishLine(char* text, size_t n) {
+    if (hasLineBreak(text, n)) std::replace_if(text, text + n, isLineBreak, ' ');
+    text[n] = '\r';
+    text[n + 1] = '\n';
+}
+
+// Whether n more bytes take a buffer of the given size past kPackFrom or a doubling of it: true
+// for 300 and 30 more, false for 330 and 30 more, whose next mark is 640.
+bool passesMark(size_t size, size_t n) {
+    size_t mark = kPackFrom;
+    while (mark < size) mark *= 2;
+    return n > mark - size;
+}
+
+// The bytes of the listed lines together, without any left behind between them.
+size_t lineTotal(const Headers& fields) {
+    size_t total = 0;
+    for (size_t i = 0; i < fields.size(); ++i) total += fields.field(i).line.size();
+    return total;
+}
+
+// Copies the lines of from to the lineTotal(from) bytes at to, one right after another in the
+// order of the fields, and stores their new offsets in entries. These are from's own entries or a
+// copy of them; each line is looked up before its entry changes. The target must lie outside
+// from's buffer.
+template <typename Entries>
+void packLines(const Headers& from, char* to, Entries& entries) {
+    size_t at = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string_view line = from.field(i).line;
+        std::memcpy(to + at, line.data(), line.size());
+        entries[i].at = static_cast<std::uint32_t>(at);
+        at += line.size();
+    }
+}
+
 }  // namespace
 
 Headers::Bytes::Bytes(const Bytes& other) {
@@ -121,34 +166,43 @@
 }
 
 // Writes the line but does not list it: the caller must store the returned entry, or the field
-// stays invisible.
+// stays invisible. May pack the buffer first, which changes the offsets in entries_ but neither
+// their number nor their order.
 Headers::Entry Headers::append(std::string_view name, std::string_view value) {
-    // Growing the buffer would move bytes that name or value may point into.
+    // Packing or growing the buffer would move bytes that name or value may point into.
     auto inside = [this](std::string_view s) {
         // Unlike a bare <, std::less orders pointers into unrelated objects too.
         std::less<const char*> before;
         return !s.empty() && !before(s.data(), bytes_.data()) &&
                before(s.data(), bytes_.data() + bytes_.size());
     };
-    if (inside(name) || inside(value)) {
-        // The copies lie outside the buffer, so the second call goes straight through.
-        std::string n(name), v(value);
-        return append(n, v);
-    }
+    // Each is copied only for its own sake: the name of a replaced field always lies inside, its
+    // new value seldom does.
+    std::string ownName, ownValue;
+    if (inside(name)) name = ownName.assign(name);
+    if (inside(value)) value = ownValue.assign(value);
+    size_t length = name.size() + 2 + value.size();
+    if (passesMark(bytes_.size(), length + 2)) {
+        size_t live = lineTotal(*this);
+        // Only when it frees at least as much as it keeps; otherwise a buffer with few unused
+        // bytes would be copied for little.
+        if (2 * live <= bytes_.size()) {
+            Bytes packed;
+            packLines(*this, packed.grow(live), entries_);
+            // Copied back rather than moved, so that bytes_ keeps the room it has.
+            bytes_ = packed;
+        }
+    }
+    // Only now is it settled where the line starts.
     Entry e{static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(name.size()),
             static_cast<std::uint32_t>(value.size())};
-    size_t length = name.size() + 2 + value.size();
     char* line = bytes_.grow(length + 2);
     if (!name.empty()) std::memcpy(line, name.data(), name.size());
     line[name.size()] = ':';
     line[name.size() + 1] = ' ';
     if (!value.empty()) std::memcpy(line + name.size() + 2, value.data(), value.size());
-    // Checked before the line's own CRLF is written, which must stay.
-    if (hasLineBreak(line, length))
-        std::replace_if(
-            line, line + length, [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    line[length] = '\r';
-    line[length + 1] = '\n';
+    // Name and value in one go.
+    finishLine(line, length);
     return e;
 }
 
@@ -158,11 +212,24 @@
         entries_.push_back(append(name, value));
         return;
     }
-    // The field keeps its place and its name as first given; its new line
-    // goes to the end of the buffer.
-    entries_[i] = append(nameOf(entries_[i]), value);
-    // Drop any further values of the same name.
-    for (size_t j = find(name, i + 1); j != kNone; j = find(name, j))
+    // The field keeps its place and its name as first given. append leaves the number of entries
+    // alone, so e stays valid.
+    Entry& e = entries_[i];
+    if (value.size() <= e.valueLength) {
+        // The new value fits where the old one is; a shorter one just ends the line sooner.
+        // Growing by nothing gives the buffer's end for writing, and so its start.
+        char* start = bytes_.grow(0) - bytes_.size();
+        char* at = start + e.at + e.nameLength + 2;
+        // The value may be a part of the old one, so the two may overlap.
+        if (!value.empty()) std::memmove(at, value.data(), value.size());
+        finishLine(at, value.size());
+        e.valueLength = static_cast<std::uint32_t>(value.size());
+    } else {
+        e = append(nameOf(e), value);
+    }
+    // Drop any further values of the same name. They are found by the name kept here, since the
+    // argument may be a view of bytes that were just written over or moved.
+    for (size_t j = find(nameOf(e), i + 1); j != kNone; j = find(nameOf(e), j))
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(j));
 }
 
@@ -172,10 +239,20 @@
 
 void Headers::set(const Headers& fields) {
     if (&fields == this) return;
-    // Copies the buffer whole, with any bytes of replaced lines in it.
     if (entries_.empty()) {
-        bytes_ = fields.bytes_;
-        entries_ = fields.entries_;
+        size_t live = lineTotal(fields);
+        if (live == fields.bytes_.size()) {
+            // No unused bytes there, so one copy of the whole buffer does.
+            bytes_ = fields.bytes_;
+            entries_ = fields.entries_;
+        } else {
+            // Takes the listed lines only. The room comes first: if it cannot be had, no entry
+            // is left without its line.
+            bytes_.clear();
+            char* to = bytes_.grow(live);
+            entries_ = fields.entries_;
+            packLines(fields, to, entries_);
+        }
         return;
     }
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -190,6 +267,8 @@
 }
 
 void Headers::erase(std::string_view name) {
+    // The lines' bytes stay where they are, so name may be a view into the buffer, and views of
+    // other fields hold. A later append takes the bytes back when it packs the buffer.
     // Erasing moves the next entry to j, so the search goes on from j itself.
     for (size_t j = find(name, 0); j != kNone; j = find(name, j))
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(j));
@@ -198,7 +277,8 @@
 std::optional<std::string_view> Headers::get(std::string_view name) const {
     size_t i = find(name, 0);
     if (i == kNone) return std::nullopt;
-    // A view into the buffer: copy it before changing the fields.
+    // A view into the buffer: copy it before changing the fields, as set may write over these
+    // bytes, and both set and add may move them.
     return field(i).value;
 }
 
